When a work file benchmark fails, its report is too thin to act on. The save benchmark says only that saving failed, not where it stopped or with which code. The load benchmark gives no counts, and it counts fields that were never read, so a short file can pass. Make both failures explain themselves, and end the load run at the first wrong count.

BM_SaveWorkFile runs open(), one write() per entry and commit(), and keeps the result of all of them in one variable, code. When that is not 0, the benchmark reports the fixed text "saving the work file failed" and drops the value. A full temporary folder and a folder without write permission therefore look the same, although ReplacementFile returns 61 for the first and 70 for the second. The step that failed is lost too, because nothing records it.

BM_LoadWorkFile has a deeper problem. Its inner loop increments fields after each readField() call, whether or not the call returned a field. readField() returns an empty optional once the data has run out, so fields is always a multiple of fieldsPerEntry. Suppose the last record is one field short, so that only 4999 fields exist. The outer loop still makes 500 passes, fields reaches 5000 and no error is raised. If I only added the number to the message, it would be the wrong number, so the counting has to change first. With the increment made only when field holds a value, the same data gives 4999 and the report reads "wrong number of fields: 4999 instead of 5000". Intact data still gives 5000 and passes as before.

For the save, I keep the name of the current step and the number of entries write() has accepted, and I build the text in a small helper only after a failure. Assembling it inside the loop on every pass would add string work to the time being measured, whereas a pointer assignment and an integer increment per entry are negligible next to building the record line. Printing the bare code would be the smaller change, but 61 is easily mistaken for an errno value, and on Linux errno 61 means something other than a full disk. The helper therefore spells out three of the codes that ReplacementFile documents, 61, 70 and 76, and prints any other code as a number alone. It also includes the target path, since that tells the reader which temporary folder was used.

A write() that fails after 120 accepted entries now reports "write() on", the path, "after 120 of 500 entries gave code 61 (disk full)". That count needs careful reading: ReplacementFile buffers its output, so 120 is the number of entries accepted, not the number on the disk. A failed open() reports 0 of 500 entries, and a failed commit() reports 500 of 500. The old wording stays at the start of both messages, so a search for it still finds them.

The load loop also needs a break after SkipWithError, because a range-based benchmark loop does not stop by itself; the save loop already has one. I pass the messages through c_str(), which suits library versions that take a C string as well as those that take a std::string. To check this, I would shorten the load data by one field and expect 4999 in the report, then point the temporary folder at a full file system and expect code 61 with its step. Normal runs should stay free of errors.

@@ -63,9 +63,14 @@
       for (int i = 0; i < fieldsPerEntry; ++i) {
         auto field = reader.readField();
         benchmark::DoNotOptimize(field);
-        ++fields;
+        if (field) ++fields;
       }
-    if (fields != entries * fieldsPerEntry) state.SkipWithError("wrong number of fields");
+    if (fields != entries * fieldsPerEntry) {
+      std::string text = "wrong number of fields: " + std::to_string(fields) + " instead of " +
+                         std::to_string(entries * fieldsPerEntry);
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -91,18 +96,41 @@
   std::filesystem::path path_;
 };
 
+// The report of a failed save: the call that failed, how many entries write()
+// had accepted by then, and the code. The codes are ReplacementFile's, not
+// errno values, so the ones it documents are spelled out.
+std::string saveFailure(const std::filesystem::path& target, const char* step, int accepted,
+                        int code) {
+  std::string text = std::string("saving the work file failed: ") + step + "() on " +
+                     target.string() + " after " + std::to_string(accepted) + " of " +
+                     std::to_string(entries) + " entries gave code " + std::to_string(code);
+  if (code == 61) text += " (disk full)";
+  if (code == 70) text += " (permission denied)";
+  if (code == 76) text += " (path not found)";
+  return text;
+}
+
 void BM_SaveWorkFile(benchmark::State& state) {
   BenchFolder folder;
   const std::filesystem::path target = folder.path() / "TASKS.DAT";
   const auto& all = workFileEntries();
   for (auto _ : state) {
     ReplacementFile file;
+    const char* step = "open";
+    int accepted = 0;
     int code = file.open(target);
-    for (const auto& fields : all)
-      if (code == 0) code = file.write(recordLine(fields));
-    if (code == 0) code = file.commit();
+    for (const auto& fields : all) {
+      if (code != 0) break;
+      step = "write";
+      code = file.write(recordLine(fields));
+      if (code == 0) ++accepted;
+    }
+    if (code == 0) {
+      step = "commit";
+      code = file.commit();
+    }
     if (code != 0) {
-      state.SkipWithError("saving the work file failed");
+      state.SkipWithError(saveFailure(target, step, accepted, code).c_str());
       break;
     }
   }
